The drawing helpers for our controls assume opaque colours. MixColors, BlendColors and FillVerticalGradient drop the alpha of their inputs and return or paint fully opaque colours. Frame3D lays both of its colours over each other in the bottom left pixel of a ring, and DrawFlatFace lets the border colour shine through a translucent fill. A control that wants a see-through overlay or a fading background therefore gets the wrong look. Please make these five functions handle translucent colours properly, with the background showing through evenly. Opaque colours must look exactly as they do today.

The helpers fail on translucent colours in two separate ways. The functions that compute colours lose alpha, because they build their result with the three-argument QColor constructor, which sets alpha to 255. The functions that paint shapes put one colour on top of another, which is harmless while the upper colour is opaque and wrong as soon as it is not. Both have to be solved, because correct alpha from a mix is of little use if the next function paints it over something else.

I start with MixColors. The obvious step is to send alpha through the same mix lambda as red, green and blue. For p and q that add up to 100 this is right: alphas of 255 and 128 at 60/40 give 20470 / 100, which is 204, where the function returns 255 today. However, the existing comment admits weights that do not add up to 100. With p and q both 25, two opaque colours would get an alpha of 12800 / 100 = 128, so a caller who passes opaque colours would suddenly receive a translucent one.

I therefore keep the alpha as it is when both inputs have the same one, and only mix when they differ. That preserves the result for every pair of opaque colours, whatever the weights are. It also gives the sensible answer for two colours that are equally translucent. The clamp inside mix still bounds the alpha when the two differ and the weights are unusual.

BlendColors needs a different treatment, because it divides by 256 although its weights add up to 255. On a colour channel that costs at most a barely visible step, but 255 blended with 255 gives 254, and an alpha of 254 is no longer opaque. Reusing the blend lambda for alpha would thus change the result for every opaque pair. I divide alpha by 255 and add 127 for rounding, so equal alphas come back unchanged and no special case is needed. At weight 64, alphas of 255 and 0 give 64, and alphas of 255 and 128 give 160.

The colour channels of BlendColors keep the division by 256, since the function is specified that way and the corner grip uses it for its shades. The existing comment says that results fall slightly low, which will be true of the colour channels only, so I narrow it to them.

One alternative for both mixes is to weight the colours by their alpha, as premultiplied arithmetic does. It gives nicer results when one side is a fully transparent black, because the black then does not darken the mix. But the mixes are documented as plain per-channel formulas, and a caller can avoid the problem by passing the same colour with a lower alpha. I keep the plain formulas, so the red, green and blue values stay what they are for all inputs.

FillVerticalGradient is the simplest case. Its ch lambda interpolates from one value to the other and reaches the second exactly in the last row, and it returns the common value when both ends are equal. Alpha can use it directly: opaque ends give 255 in every row, and four rows from 255 to 0 give 192, 128, 64 and 0. Today all four rows are painted opaque. Each row is a separate rectangle of height 1, so no row is painted over another one.

In Frame3D the first PolyLine starts at the bottom left pixel and the second one ends there, so that pixel gets both colours. Take white and black, both with alpha 128, on a background of 100. The rest of the bottom row comes out at about 50, but the bottom left pixel first goes up to about 178 and then down to about 89, which leaves a visible dot. If the first line starts at bottom - 1, the corner belongs to the second colour alone, which is also the colour that wins today when both are opaque.

Moving the start has a trap for rings that are one pixel high. There bottom - 1 lies above top, so PolyLine would walk from outside the rectangle and set a pixel that is not part of the ring. In such a ring, and likewise in one that is a single pixel wide, the second line already covers every pixel, and with opaque colours it hides the first one completely today. So I draw the first line only if right > left and bottom > top. For opaque colours the final pixels are the same in all sizes, and for translucent ones each pixel is set once. The panel, which passes its rectangle and width to Frame3D, still gets the rectangle shrunk in the same way.

DrawFlatFace fills the whole rectangle with Border and then the inner part with Fill. With an opaque border of (0, 120, 215) and a fill of (229, 241, 251) at alpha 128 on white, the inside gets a red value of about 115, because the border has replaced the white below the fill. It should be about 242, which is the fill over the white. The border must therefore be painted as a ring when the fill is translucent. I build it from four FillBox calls: the top and bottom rows take the corners, and the two columns cover only the rows between them. FillBox already ignores empty boxes, and a std::max on the second row and the second column keeps a face of one row or one column from being painted twice.

I considered using the ring for opaque fills too, which would leave a single path. Against that, the two overlapping fills have an advantage: on a painter with a fractional scale, rectangles that only touch can probably show a seam, while an inner fill that lies on top of the border fill cannot. The button classes take their colours from FlatFaceColors, which probably returns opaque fills, so they stay on the path they use today. A translucent Border together with an opaque Fill is fine on that path as well, because the fill hides whatever lies below it.

No signature changes, so the callers compile as before. What they can notice is limited to translucent input: a result of MixColors or BlendColors may carry an alpha below 255, and the painting functions let the background through. DrawCornerCutFrame probably takes its softened corner pixels from MixColors and would then pass alpha on as well. Whether very small frames of that kind set a pixel twice still has to be checked, and I leave that outside this task.

Tests should first pin down the opaque side: MixColors with weights that do not add up to 100 and BlendColors at several weights must both return alpha 255. Then come the alpha values 204, 64 and 160 from above and the four gradient rows, read from an image that starts fully transparent. For Frame3D, the bottom left pixel should equal its neighbour in the bottom row when both colours are translucent, and a ring of height 1 should leave the row above it untouched. For DrawFlatFace, the inside should equal the fill painted alone on the same background, and the corners should equal the middle of each border side. Sizes of one and two pixels belong in that last test, because that is where the bounds of the ring matter.

@@ -4,6 +4,11 @@
  * functions, and its rule of leaving out the last point explains their closing points.
  * FlatFaceColors chooses the colours of a button face and DrawFlatFace paints them, so a button
  * asks for the first and hands the result to the second.
+ *
+ * Colours may be translucent. The mixes and the gradient carry the alpha along with the other
+ * channels, and two opaque colours always give an opaque one. Frame3D and DrawFlatFace never put
+ * a translucent colour on top of another colour of their own, because the lower one would show
+ * through; only the background does.
  */
 #include "ui/controls/controlpaint.h"
 
@@ -17,16 +22,23 @@
     // The 50 rounds to the nearest value for positive sums: 240 and 160 at 55/45 give 20450 / 100
     // = 204. The clamp matters when p and q do not add up to 100.
     auto mix = [p, q](int x, int y) { return std::clamp((x * p + y * q + 50) / 100, 0, 255); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    // Equal alphas are kept as they are. Otherwise two opaque colours would turn translucent when p
+    // and q add up to less than 100: 25/25 would give 128.
+    const int alpha = a.alpha() == b.alpha() ? a.alpha() : mix(a.alpha(), b.alpha());
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  alpha);
 }
 
 QColor BlendColors(const QColor& first, const QColor& second, int32_t weight) {
     const int32_t w = std::clamp(weight, 0, 255);
-    // The division is by 256 although the weights add up to 255, so results fall slightly low: 255
-    // mixed with 255 gives 254 at any weight.
+    // The division is by 256 although the weights add up to 255, so the colour channels fall
+    // slightly low: 255 mixed with 255 gives 254 at any weight.
     auto blend = [w](int x, int y) { return (w * x + (255 - w) * y) / 256; };
+    // An alpha of 254 would no longer be opaque, so alpha is divided by the true sum of the
+    // weights and rounded to the nearest value. Equal alphas come back unchanged.
+    const int alpha = (w * first.alpha() + (255 - w) * second.alpha() + 127) / 255;
     return QColor(blend(first.red(), second.red()), blend(first.green(), second.green()),
-                  blend(first.blue(), second.blue()));
+                  blend(first.blue(), second.blue()), alpha);
 }
 
 void PutPixel(QPainter& painter, int32_t x, int32_t y, const QColor& colour) {
@@ -72,9 +84,11 @@
     // the loop and with it the division.
     for (int i = 1; i <= n; ++i) {
         auto ch = [i, n](int t, int b) { return t + (b - t) * i / n; };
-        painter.fillRect(QRect(r.left(), r.top() + i - 1, r.width(), 1),
-                         QColor(ch(top.red(), bottom.red()), ch(top.green(), bottom.green()),
-                                ch(top.blue(), bottom.blue())));
+        // Alpha takes the same steps, so a colour can fade out: four rows from 255 to 0 give 192,
+        // 128, 64, 0.
+        const QColor row(ch(top.red(), bottom.red()), ch(top.green(), bottom.green()),
+                         ch(top.blue(), bottom.blue()), ch(top.alpha(), bottom.alpha()));
+        painter.fillRect(QRect(r.left(), r.top() + i - 1, r.width(), 1), row);
     }
 }
 
@@ -107,9 +121,13 @@
              int32_t width) {
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
         const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-        PolyLine(painter, {{left, bottom}, {left, top}, {right, top}}, topLeft);
+        // Starts one pixel above the bottom row, which belongs to the second colour, so that no
+        // pixel gets both colours. A ring of a single row or column is covered by the second line
+        // alone; with one row, bottom - 1 would even lie outside the ring.
+        if (right > left && bottom > top)
+            PolyLine(painter, {{left, bottom - 1}, {left, top}, {right, top}}, topLeft);
         // Starts at the top right pixel, which the first line left out, and runs to left - 1 so
-        // that the bottom left pixel is included; that one is painted over in the second colour.
+        // that the bottom left pixel, left out as well, is included.
         PolyLine(painter, {{right, top}, {right, bottom}, {left - 1, bottom}}, bottomRight);
         // The caller's rectangle changes: 10 x 10 with width 2 comes back as 6 x 6, ready for the
         // content.
@@ -136,12 +154,35 @@
     }
 }
 
+// A one-pixel ring along the inside of r. It sets each of its pixels once, so a translucent colour
+// comes out even all the way round, corners included.
+static void DrawBorderRing(QPainter& painter, const QRect& r, const QColor& colour) {
+    const int x1 = r.left(), y1 = r.top();
+    const int x2 = x1 + r.width(), y2 = y1 + r.height(); // exclusive, as FillBox takes them
+    // The top and bottom rows take the corners. If there is only one row, the max makes the second
+    // box empty and FillBox skips it; the same goes for a single column below.
+    FillBox(painter, x1, y1, x2, y1 + 1, colour);
+    FillBox(painter, x1, std::max(y1 + 1, y2 - 1), x2, y2, colour);
+    // The columns cover the rows in between.
+    FillBox(painter, x1, y1 + 1, x1 + 1, y2 - 1, colour);
+    FillBox(painter, std::max(x1 + 1, x2 - 1), y1 + 1, x2, y2 - 1, colour);
+}
+
 void DrawFlatFace(QPainter& painter, const QRect& r, const TFaceColors& colours) {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // The border is what remains visible of this fill after the inner one.
-    painter.fillRect(r, colours.Border);
-    painter.fillRect(r.adjusted(1, 1, -1, -1), colours.Fill);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (colours.Fill.alpha() == 255) {
+        // The border is what remains visible of this fill after the inner one. The overlap leaves
+        // no seam between the two on a scaled painter.
+        painter.fillRect(r, colours.Border);
+        painter.fillRect(inner, colours.Fill);
+        return;
+    }
+    // A translucent fill would let the border colour through, so the two are painted side by side.
+    DrawBorderRing(painter, r, colours.Border);
+    if (!inner.isEmpty())
+        painter.fillRect(inner, colours.Fill);
 }
 
 } // namespace orbipix
